Saved chats can land in the wrong sidebar section when a zone changes its clocks around midnight. On a day whose midnight is skipped, a chat from the first hour of yesterday shows under "Previous 7 days", and one from the first hour of the seventh day back shows under "Older". Where the clock is set back across midnight, the list returns to the previous day's sections, and the next regrouping time can lie before the current time. Sections should follow each calendar day's real start and not move backwards, and the next regrouping should always lie ahead.

group() finds startOfToday through startOfDay and then derives the two older bounds from that instant with calendarDaysBefore. That helper converts the instant to local time, subtracts a number of days and keeps the wall-clock time. This works while today starts at 00:00. When the zone skips midnight, startOfDay returns the end of the gap, so the local time handed back is typically 01:00, and calendarDaysBefore carries 01:00 into days that began at 00:00. The documentation of group() promises day boundaries at the zone's calendar midnights, so the older bounds break that promise.

America/Sao_Paulo on 4 November 2018 shows it. The clock jumps from 00:00 to 01:00 and the offset goes from -3 to -2 hours, so today starts at 03:00 UTC. One day earlier at the same wall-clock time is 01:00 on 3 November, which is 04:00 UTC. A chat updated at 00:30 on 3 November, which is 03:30 UTC, misses that bound and is grouped as previous7Days. The bound for seven days is also one hour late, so a chat from 00:30 on 28 October falls into older.

The second problem comes from using the local date of `now` as the current day. Where the clock is set back across midnight, the local date reaches the new day, returns to the previous one and then reaches the new day again. startOfDay resolves a repeated midnight to the earlier instant, so during the second pass through the late evening the start of the next date is already in the past. nextRegrouping returns that past instant, although it is documented to return an instant after `now`. A caller that sets a timer from it would probably wake at once and ask again, until the second midnight.

America/St_Johns on 7 November 2010 has this shape: at 00:01 the clock goes back to 23:01 on 6 November. The first midnight is 02:30 UTC and the change comes at 02:31 UTC. For a `now` of 03:00 UTC, which is 23:30 on the second pass, nextRegrouping gives 02:30 UTC, half an hour ago. The sections waver as well: a chat from 22:00 on 6 November is yesterday during the first minute after midnight, then today again once the clock has gone back.

For the older bounds, I want to subtract days from the calendar date and pass each resulting date to startOfDay. Each day's own transition then decides where it begins, and all three bounds share one rule. Patching calendarDaysBefore to detect a start later than midnight would keep two rules for one question. It would also leave a smaller mismatch: for a missing midnight it moves forward by the whole gap, while startOfDay takes the end of the gap, and these differ when the gap begins before midnight. Once the bounds come from dates, calendarDaysBefore has no purpose and can go. In the São Paulo example the bound for yesterday becomes 03:00 UTC, and the chat at 03:30 UTC is grouped as yesterday.

For the current day, I define it as the latest day that has started. A helper, currentDay, takes the local date and moves on to the next date if startOfDay for that date is not after `now`. Both group() and nextRegrouping use it, so they cannot disagree about which day it is. In the St. John's example the day at 03:00 UTC is 7 November, the chat from 22:00 stays in yesterday, and nextRegrouping answers midnight on 8 November, 03:30 UTC.

The alternative is to follow the local date strictly and have nextRegrouping also report the moment when the clock goes back. I reject it because the sections would then move back and forth within an hour or so. It also contradicts the statement that every chat keeps its section until the start of the next calendar day. The consequence I accept is that during the repeated evening the sidebar treats the new day as today although the wall clock shows the old date.

A zone can also skip a whole date, as Pacific/Apia did with 30 December 2011. startOfDay then yields the start of the following day, so on 31 December yesterday is an empty range and chats from the 29th go to previous7Days. The old arithmetic gives the same instant there, so this result does not change, but the comment on startOfDay should say so. A midnight that repeats without the date going back needs no extra step, because the next date's start is still ahead.

Tests should pin the São Paulo bounds for yesterday and for seven days, each at 00:00 exactly and one second before. For St. John's they should check group() and nextRegrouping at an instant between the two midnights, and that the returned instant is later than `now`. An ordinary day and the Apia case guard the results that must stay. The public signatures and the JSON reading are not involved.

@@ -14,7 +14,8 @@
 using LocalSeconds = date::local_time<Seconds>;
 
 // The first instant whose local date is `day`: local midnight, or the end of the gap when the zone
-// skips midnight; the earlier one when midnight repeats.
+// skips midnight; the earlier one when midnight repeats. A day that the zone skips entirely starts
+// together with the day after it, so it is empty.
 SysSeconds startOfDay(const date::time_zone& zone, date::local_days day)
 {
     const LocalSeconds midnight{day};
@@ -24,13 +25,18 @@
     return SysSeconds{midnight.time_since_epoch() - info.first.offset};
 }
 
-// The same wall-clock time `count` calendar days earlier. A time that does not exist on that day is
-// moved forward by the gap; a repeated one resolves to its earlier instant.
-SysSeconds calendarDaysBefore(const date::time_zone& zone, SysSeconds instant, int count)
+// The calendar day that `now` belongs to: the latest day that has started. This is the local date,
+// except after the clock is set back across midnight (from 00:01 to 23:01, say). The local date then
+// returns to the previous day for a while, but the new day has already started and stays the current
+// one, so the current day never moves backwards as `now` advances.
+date::local_days currentDay(const date::time_zone& zone, SavedChatSummary::TimePoint now)
 {
-    const LocalSeconds local = zone.to_local(instant) - date::days{count};
-    const date::local_info info = zone.get_info(local);
-    return SysSeconds{local.time_since_epoch() - info.first.offset};
+    const SysSeconds second = std::chrono::floor<Seconds>(now);
+    const date::local_days localDate = date::floor<date::days>(zone.to_local(second));
+    const date::local_days nextDate = localDate + date::days{1};
+    if (startOfDay(zone, nextDate) <= second)
+        return nextDate;
+    return localDate;
 }
 
 } // namespace
@@ -65,21 +71,22 @@
 
 std::string_view SavedChatSummary::group(TimePoint now, const date::time_zone& zone) const
 {
-    const auto localNow = zone.to_local(std::chrono::floor<Seconds>(now));
-    const SysSeconds startOfToday = startOfDay(zone, date::floor<date::days>(localNow));
-    if (updatedAt >= startOfToday)
+    // Every bound is the start of its own date. Counting back from the instant at which today started
+    // would carry a late start, where the zone skips midnight, over to the earlier days.
+    const date::local_days day = currentDay(zone, now);
+    if (updatedAt >= startOfDay(zone, day))
         return today;
-    if (updatedAt >= calendarDaysBefore(zone, startOfToday, 1))
+    if (updatedAt >= startOfDay(zone, day - date::days{1}))
         return yesterday;
-    if (updatedAt >= calendarDaysBefore(zone, startOfToday, 7))
+    if (updatedAt >= startOfDay(zone, day - date::days{7}))
         return previous7Days;
     return older;
 }
 
 SavedChatSummary::TimePoint SavedChatSummary::nextRegrouping(TimePoint now, const date::time_zone& zone)
 {
-    const auto localNow = zone.to_local(std::chrono::floor<Seconds>(now));
-    return startOfDay(zone, date::floor<date::days>(localNow) + date::days{1});
+    // currentDay() is the latest day that has started, so the start of the next one is after `now`.
+    return startOfDay(zone, currentDay(zone, now) + date::days{1});
 }
 
 } // namespace qm
